The one-frequency ladder walk is written as if it solved several frequencies side by side: its step functions take a lane count and loop over an array of states. Only a lane count of 1 is ever used, and sweeps over blocks of frequencies are handled by the separate sweep kernel. The unused generality hides short formulas behind loops and indices. Please make the walk read as what it is, the solution at one frequency. Levels must stay the same to the last bit, the same inputs must raise the same errors, and existing callers must keep working unchanged.

The step functions of the walk are templates on `int L`. Each takes a `State*` that points at L states and runs a loop over `l`, prefixed by the `LANES` macro, which asks the compiler to unroll it. `walkLanes` drives them: it takes an array of frequencies and fills an array of `Solution`. The comment above the macros promises that L walks proceed at once, one per frequency.

No code uses that promise. `Walk::solve` calls `walkLanes<1>` with the address of a single frequency, and `Walk::partStep` and `Walk::invertImmittance` instantiate their steps with 1 as well. These templates sit in an unnamed namespace, so no other translation unit can ask for a larger L. Every loop over `l` therefore runs exactly once, and the unroll request has nothing to unroll.

The need for several frequencies at once is real, but it is met elsewhere. `solveSweep` hands blocks of frequencies to `SweepPlan`, which is documented to do the arithmetic of the one-frequency walk in the same order, and it calls `solveLadder` for the frequencies the plan does not finish. This walk is therefore the reference that the kernel has to match. A reference should be easy to compare with its counterpart, and the indices and loops work against that.

The generality also shapes the code oddly. `capacitor` and `inductor` store the connection test in a variable ahead of a loop that has one pass. `walkLanes` needs one loop to start the states and another to finish them, and inside the second it calls `invertImmittance<1>(&s[l])` while the rest of the function uses `invertImmittance<L>(s)`. A reader has to work out that both mean the same thing.

I considered the opposite direction, which is to call `walkLanes` with a larger L from a sweep. That would create a second block solver next to `SweepPlan`. It would also have a harder time with errors: a checked division that throws in one lane abandons all lanes, whereas `solveSweep` has to deliver the results before the failing frequency first. The kernel solves this by flagging, so I see no reason to bring lanes into use here.

So each step becomes a plain function on one `State`. I keep the `State*` parameter, because the steps modify the state and their signatures and call sites then change only by losing the lane count. `ENGINE_INLINE` stays too: forced inlining is what lets the compiler hold the working values of a local `State` in registers, and that reason does not depend on lanes. `LANES` loses its purpose and goes, together with its `#undef`.

The driver changes more, because its arrays disappear. It becomes `walkLadder`, which takes one `analysisfreq` and a `State*` and returns the `Solution` by value. `Walk::solve` then initialises a constant `out` from the call and goes on copying `omega`, `immittance`, `transfer` and `s11db` from the local state into its own fields. If the walk throws, those fields are not touched, exactly as at present, because the copies come after the call.

The main constraint is bit-for-bit equality, so I leave the expressions alone. It would be tempting to write the transfer update in `invertImmittance` with the `operator*` that `Cx` has, but that operator adds the two products of the imaginary part in the other order. Ordinary IEEE addition commutes, yet a compiler allowed to fuse a multiplication and an addition could round the two forms differently. The present form costs nothing to keep, so I keep it.

A small example shows that the path is the same. Take `loadr` 50, `sourcer` 50 and one series resistor of 50 ohm. The load admittance is 0.02, and the first inversion makes the immittance 50 and the transfer 100. The resistor raises the immittance to 100 and the source resistance raises it to 150. The last inversion leaves a transfer magnitude of 100/150, about 0.667, so the level is about -3.52 dB. The present code reaches that with `l` equal to 0 throughout, and the new code performs the same operations on `s->w` and `s->t`.

The special cases have to survive as well. A capacitor with value 0 gives a `b` of exactly 0, which is replaced by `kTiny`, 1e-20. A shunt one then adds 1e-20 to the imaginary part, and a series one subtracts 1e20. An inductor with value 0 has its reactance replaced in the same way. In `returnLossBridge`, a ratio of exactly 0 still becomes `kPerfectMatch`, and one above `kTotalReflection` is still limited to it. All these tests keep their order relative to the divisions they protect.

The order of errors matters for the same reason, since the user sees the text of the first failure. With `loadr` 0, `checked::div(1.0, m.loadr)` raises the division by zero before any state is set, both now and afterwards. With an `inductorq` of 0, the inductor fails in its own checked division after the imaginary part has been updated, and I leave that sequence as it is. The final `checked::ln` and `checked::finite` also stay in place, so an infinite gain is still reported as an overflow.

The comment above the steps becomes false and has to change. I want it to say that each step works on one walk at one frequency, and to record the obligation that the lane wording obscures: the sweep kernel repeats these formulas, so a formula changed here has to change there too. That is the most useful thing a future maintainer can learn at this spot.

From outside nothing moves. `solveLadder` keeps its signature, and so do the members of `Walk`, which the tests can use to check the walk one step at a time. The only adjustment in `Walk::partStep` and `Walk::invertImmittance` is that the `engine::` calls lose their `<1>`. The `engine::` qualification has to remain, because an unqualified name inside those members would find the member itself. I expect no measurable change in speed, since a loop known to run once should already vanish, but the engine benchmark is the place to confirm that.

No new behaviour needs a new test, but the existing guarantees are worth checking closely. Comparisons between `solveLadder` and `solveSweep` should demand exact equality, not a tolerance, over LC and crystal circuits that cover both connections of each part. The failing cases should compare the error text, for example for a zero `loadr`. A walk stepped through the `Walk` members should also still arrive at the same `transfer` as `solve`, because both rely on the same step functions.

@@ -30,12 +30,10 @@
     double s11db = 0;
 };
 
-// Every step below works on L walks at once, one per frequency. Each walk does exactly
-// what a lone walk does; what depends only on the part is worked out once for all of them,
-// with the same operations, so the results are the same to the last bit.
+// Every step below works on the State of one walk, at one frequency. The sweep kernel does
+// the same arithmetic over blocks of frequencies, in the same order, so that the results
+// agree to the last bit: a formula changed here has to change there as well.
 #define ENGINE_INLINE [[gnu::always_inline]] inline
-// Unrolled, so that each walk's values stay in registers.
-#define LANES _Pragma("GCC unroll 8")
 
 ENGINE_INLINE double omegaFor(const Circuit& m, double analysisfreq)
 {
@@ -49,54 +47,43 @@
     return omega;
 }
 
-template <int L>
 ENGINE_INLINE void capacitor(State* s, const Part& p, double pF)
 {
-    const bool series = isSer(p.partconn);
-    LANES for (int l = 0; l < L; ++l) {
-        double b = s[l].omega * pF * 1e-12;
-        if (b == 0)
-            b = kTiny;
-        if (series)
-            s[l].w.im -= 1.0 / b;  // the reactance -1/(wC); b is never 0 here
-        else
-            s[l].w.im += b;
-    }
+    double b = s->omega * pF * 1e-12;
+    if (b == 0)
+        b = kTiny;
+    if (isSer(p.partconn))
+        s->w.im -= 1.0 / b;  // the reactance -1/(wC); b is never 0 here
+    else
+        s->w.im += b;
 }
 
 // One inductorq for every inductor. The loss sits in series with a series inductor and
 // across a shunt one (Q·X ohms in parallel): close to the series form only for a large Q.
-template <int L>
 ENGINE_INLINE void inductor(State* s, const Circuit& m, const Part& p, double nH)
 {
-    const bool series = isSer(p.partconn);
     const double q = m.inductorq;
-    LANES for (int l = 0; l < L; ++l) {
-        double x = s[l].omega * nH * 1e-9;
-        if (x == 0)
-            x = kTiny;
-        if (series) {
-            s[l].w.im += x;
-            s[l].w.re += checked::div(x, q);
-        } else {
-            s[l].w.im -= 1.0 / x;  // x is never 0 here
-            s[l].w.re += checked::div(1.0, x * q);
-        }
-    }
-}
-
-template <int L>
+    double x = s->omega * nH * 1e-9;
+    if (x == 0)
+        x = kTiny;
+    if (isSer(p.partconn)) {
+        s->w.im += x;
+        s->w.re += checked::div(x, q);
+    } else {
+        s->w.im -= 1.0 / x;  // x is never 0 here
+        s->w.re += checked::div(1.0, x * q);
+    }
+}
+
 ENGINE_INLINE void resistor(State* s, const Part& p, double ohm)
 {
     const double add = isSer(p.partconn) ? ohm : checked::div(1.0, ohm);
-    LANES for (int l = 0; l < L; ++l)
-        s[l].w.re += add;
+    s->w.re += add;
 }
 
 // Motional arm Lm, Cm, Rm in series with the holder capacitance Cp across it. All crystals
 // share Lm, Cp and Qx; each has its own series resonance and therefore its own Cm.
 // Rm is taken at the analysis frequency, so it grows with omega.
-template <int L>
 ENGINE_INLINE void crystal(State* s, const Circuit& m, const Part& p)
 {
     const double lm = m.xtallm;
@@ -104,86 +91,77 @@
     const double ws = kTwoPi * fs;
     const double cm = checked::div(1.0, ws * ws * lm);
     const bool shunt = isPar(p.partconn);
-    LANES for (int l = 0; l < L; ++l) {
-        const double omega = s[l].omega;
-        const double x = omega * lm - checked::div(1.0, omega * cm);
-        const double rm = checked::div(omega * lm, m.xtalqx);
-        const double d = rm * rm + x * x;
-        const double g = checked::div(rm, d);
-        const double b = -(x / d) + omega * m.xtalcp * 1e-12;  // d checked just above
-        if (shunt) {
-            s[l].w.re += g;
-            s[l].w.im += b;
-        } else {
-            const double mag = g * g + b * b;
-            s[l].w.re += checked::div(g, mag);
-            s[l].w.im += -b / mag;
-        }
+    const double omega = s->omega;
+    const double x = omega * lm - checked::div(1.0, omega * cm);
+    const double rm = checked::div(omega * lm, m.xtalqx);
+    const double d = rm * rm + x * x;
+    const double g = checked::div(rm, d);
+    const double b = -(x / d) + omega * m.xtalcp * 1e-12;  // d checked just above
+    if (shunt) {
+        s->w.re += g;
+        s->w.im += b;
+    } else {
+        const double mag = g * g + b * b;
+        s->w.re += checked::div(g, mag);
+        s->w.im += -b / mag;
     }
 }
 
 // S11 against sourcer of the ladder between this point and the load. The walk is in
 // impedance form here, as an "rlb" is always series.
-template <int L>
 ENGINE_INLINE void returnLossBridge(State* s, const Circuit& m)
 {
     const double rs = m.sourcer;
-    LANES for (int l = 0; l < L; ++l) {
-        const double r = s[l].w.re;
-        const double x = s[l].w.im;
-        double g = checked::div((r - rs) * (r - rs) + x * x, (r + rs) * (r + rs) + x * x);
-        if (g == 0)
-            g = kPerfectMatch;
-        if (g > kTotalReflection)
-            g = kTotalReflection;
-        s[l].s11db = 10 * checked::ln(g) / std::numbers::ln10;
-    }
-}
-
-template <int L>
+    const double r = s->w.re;
+    const double x = s->w.im;
+    double g = checked::div((r - rs) * (r - rs) + x * x, (r + rs) * (r + rs) + x * x);
+    if (g == 0)
+        g = kPerfectMatch;
+    if (g > kTotalReflection)
+        g = kTotalReflection;
+    s->s11db = 10 * checked::ln(g) / std::numbers::ln10;
+}
+
 ENGINE_INLINE void partStep(State* s, const Circuit& m, const Part& p)
 {
     switch (p.partcode) {
     case kCap:
-        capacitor<L>(s, p, p.partvalue);
+        capacitor(s, p, p.partvalue);
         break;
     case kDupCap:
-        capacitor<L>(s, p, referencedValue(m, p));
+        capacitor(s, p, referencedValue(m, p));
         break;
     case kInd:
-        inductor<L>(s, m, p, p.partvalue);
+        inductor(s, m, p, p.partvalue);
         break;
     case kDupInd:
-        inductor<L>(s, m, p, referencedValue(m, p));
+        inductor(s, m, p, referencedValue(m, p));
         break;
     case kRes:
-        resistor<L>(s, p, p.partvalue);
+        resistor(s, p, p.partvalue);
         break;
     case kDupRes:
-        resistor<L>(s, p, referencedValue(m, p));
+        resistor(s, p, referencedValue(m, p));
         break;
     case kXtl:
-        crystal<L>(s, m, p);
+        crystal(s, m, p);
         break;
     case kRlb:
-        returnLossBridge<L>(s, m);
+        returnLossBridge(s, m);
         break;
     default:  // wire, no part
         break;
     }
 }
 
-template <int L>
 ENGINE_INLINE void invertImmittance(State* s)
 {
-    LANES for (int l = 0; l < L; ++l) {
-        const Cx w = s[l].w;
-        const Cx t = s[l].t;
-        const double d = w.re * w.re + w.im * w.im;
-        const Cx inv{checked::div(w.re, d), -(w.im / d)};
-        s[l].w = inv;
-        s[l].t = {t.re * inv.re - t.im * inv.im, t.im * inv.re + t.re * inv.im};
-    }
+    const Cx w = s->w;
+    const Cx t = s->t;
+    const double d = w.re * w.re + w.im * w.im;
+    const Cx inv{checked::div(w.re, d), -(w.im / d)};
+    s->w = inv;
+    s->t = {t.re * inv.re - t.im * inv.im, t.im * inv.re + t.re * inv.im};
 }
 
 ENGINE_INLINE double transferMagnitude(State& s)
@@ -193,42 +171,36 @@
     return std::sqrt(s.t.re * s.t.re + s.t.im * s.t.im);
 }
 
-// The whole walk, from the load to the source, for L frequencies side by side.
-template <int L>
-ENGINE_INLINE void walkLanes(const Circuit& m, const double* freqs, State* s, Solution* out)
+// The whole walk, from the load to the source, at one frequency.
+ENGINE_INLINE Solution walkLadder(const Circuit& m, double analysisfreq, State* s)
 {
     const double load = checked::div(1.0, m.loadr);  // the load, as an admittance
-    LANES for (int l = 0; l < L; ++l) {
-        s[l].s11db = 0;
-        s[l].t = {2, 0};
-        s[l].omega = omegaFor(m, freqs[l]);
-        s[l].w = {load, 0};
-    }
+    s->s11db = 0;
+    s->t = {2, 0};
+    s->omega = omegaFor(m, analysisfreq);
+    s->w = {load, 0};
     if (isSer(m.part(1).partconn))
-        invertImmittance<L>(s);
+        invertImmittance(s);
     // The reader never lets partcount exceed the table; this only guards the array.
     const int count = std::min(m.partcount, kMaxParts);
     for (int n = 1; n <= count; ++n) {
         const Part& p = m.part(n);
-        partStep<L>(s, m, p);
+        partStep(s, m, p);
         // The source resistance that closes the ladder counts as series.
         if (n == count ? !isSer(p.partconn) : !sameConnection(p.partconn, m.part(n + 1).partconn))
-            invertImmittance<L>(s);
-    }
-    LANES for (int l = 0; l < L; ++l) {
-        s[l].w.re += m.sourcer;
-        invertImmittance<1>(&s[l]);
-        const double mag = transferMagnitude(s[l]);
-        // Transducer gain: power into loadr over the power available from the source.
-        // loadr is not 0 here: the load's admittance above would have failed.
-        const double p = mag * mag * m.sourcer / m.loadr;
-        // An infinite gain (a huge sourcer over a tiny loadr) is an overflow, not a level.
-        out[l] = {checked::finite(10 * checked::ln(p) / std::numbers::ln10), s[l].s11db};
-    }
+            invertImmittance(s);
+    }
+    s->w.re += m.sourcer;
+    invertImmittance(s);
+    const double mag = transferMagnitude(*s);
+    // Transducer gain: power into loadr over the power available from the source.
+    // loadr is not 0 here: the load's admittance above would have failed.
+    const double p = mag * mag * m.sourcer / m.loadr;
+    // An infinite gain (a huge sourcer over a tiny loadr) is an overflow, not a level.
+    return {checked::finite(10 * checked::ln(p) / std::numbers::ln10), s->s11db};
 }
 
 #undef ENGINE_INLINE
-#undef LANES
 
 }  // namespace
 
@@ -244,7 +216,7 @@
 {
     present = n;
     State s{omega, immittance, transfer, s11db};
-    engine::partStep<1>(&s, m, m.part(n));
+    engine::partStep(&s, m, m.part(n));
     immittance = s.w;
     s11db = s.s11db;
 }
@@ -252,7 +224,7 @@
 void Walk::invertImmittance()
 {
     State s{omega, immittance, transfer, s11db};
-    engine::invertImmittance<1>(&s);
+    engine::invertImmittance(&s);
     immittance = s.w;
     transfer = s.t;
 }
@@ -268,8 +240,7 @@
 Solution Walk::solve(double analysisfreq)
 {
     State s;
-    Solution out;
-    walkLanes<1>(m, &analysisfreq, &s, &out);
+    const Solution out = walkLadder(m, analysisfreq, &s);
     omega = s.omega;
     immittance = s.w;
     transfer = s.t;
